Deleting from a styled string, inserting into one and recovering runs from a marked text all build the new text in a scratch block, then copy it again into the result. This doubles the text copying and the memory held. It also adds a way to fail: when the scratch block cannot be had, `RecupereRunsDansChaine` returns a style part with its text silently missing. These three operations should write the text straight into what they return, with no scratch block. The strings they return today must stay the same byte for byte, for plain and styled input.

`SupprimeSousChaineStyle` and `InsereSousChaineStyle` follow the same pattern. Each one allocates `joined`, copies the surviving or combined text into it, adjusts the style handle, and passes `joined` to `AssembleStyle` or `Assemble`. `Assemble` then allocates the real result and copies the text a second time. Once that is done, `joined` is disposed of. It never reaches the caller, so its only purpose is to give `Assemble` one contiguous run of bytes.

The cause is the signature of `Assemble`. It takes a single `text` pointer and a single `length`, so a caller whose text lies in two or three places must first join it somewhere. Nothing else in these functions needs the joined text: the style calls between the two copies work on the handle and on lengths, never on the characters.

A deletion shows the cost. Cutting 1 to 3 from "abcdef" keeps one byte before the cut and three after it. Today the function allocates a 5-byte scratch block holding "adef" and its NUL. With a 20-byte style part, `Assemble` then allocates 25 bytes and copies the same four characters again. The text is short here, but both the copying and the scratch memory grow with it.

I will let `Assemble` accept the text as a sequence of pieces, each a pointer and a length. It adds up the lengths, makes one block through `NewTextPtr`, copies the style part, and then copies the pieces one after the other before writing the NUL. For the same deletion the pieces are "a" and "def", the total is 20 + 4 + 1, and the 25-byte block is the only text block allocated at that stage. Its contents are identical to today's.

The form with one text and one length stays as an overload that forwards a single piece. Callers with contiguous text have no reason to spell out an array, and they keep compiling as they are. The overloads cannot be confused, because one takes a `const char*` and the other a pointer to the piece structure. `AssembleStyle` changes outright, since the two functions that join text are the ones I am rewriting around it.

I considered filling the style part in front of `joined` instead, so that the scratch block became the result. That does not work well, because the size of the style part is known only after the runs have been adjusted and written out. The block would have to be allocated late anyway, or grown and its text shifted. Describing the pieces early and copying them late avoids that ordering problem.

The pieces point into the caller's strings, so those strings must stay alive until the final copy. They do: both functions receive them as `const char*`, and any freeing done by their wrappers has to come after the call returns, because the result is computed from them. The style calls in between work on separate handles, so they have no reason to move those bytes.

Empty pieces are ordinary input. A deletion starting at 0 gives a first piece of length 0, and an insertion at the end of the destination gives a last piece of length 0. `Assemble` skips any piece whose length is below 1, both when it sums and when it copies. This keeps the `length > 0` test that guards its `memcpy` today.

`AssembleStyle` already accepts a null handle and then produces plain text. That lets me drop the separate plain branch in `SupprimeSousChaineStyle` and the conditional at the end of `InsereSousChaineStyle`. Both functions end with one assembling call whether or not there is a style handle. `ExtendedDisposeStylHandle` is already called in the insertion on handles that may be null, so the deletion can do the same.

The size limit still holds, although it is checked at a different moment. Today a joined text that is too large makes `joined` null and the function returns before any style work. Afterwards the styles are read and adjusted first, and the single call to `NewTextPtr` refuses the total. The caller gets null in both cases. The sum in `Assemble` is an `int64_t`, as `p` already is, so adding pieces cannot wrap.

`RecupereRunsDansChaine` has the same habit in another shape. It strips the markers from `m` into a scratch block called `text`, recording run starts as it goes, then appends the style part and that block to `out`. If the allocation fails, the whole loop is skipped: the runs keep the starts they had in the source, `n` stays 0, and the handle comes back with a style part and no characters. The caller receives a non-null handle and no hint that the text is gone.

The style part comes first in the output, yet it depends on starts that are known only once the markers have been counted. Two passes over `m` settle this without a buffer. The first counts the characters that are not markers and sets the run starts. The style part is then written, and the second pass appends each stretch between markers directly to `out`. Take "abcd", a marker, "efg", a marker, with two runs. Today the scratch block is 10 bytes and the starts become 4 and 7; with two passes the starts are the same, and the appended stretches are "abcd" and "efg".

The second pass has to cope with irregular markers. Two in a row give an empty stretch, which `Append` accepts as a success without touching the handle. A text with no final marker gives a last stretch running to `mLength`, and an empty marked text gives no stretch at all, leaving the style part and the NUL. Markers beyond `nRuns` still move no run and are still dropped from the text. The price is a second read of the marked text, which is cheaper than copying all of it into a temporary block.

Tests should pin the returned bytes, since the point is that they do not change. For deletion I want cuts at the start, in the middle and at the end, plus an empty cut, on plain and styled strings. For insertion I want the same positions with each combination of plain and styled operands. For the marked text I want adjacent markers, a missing final marker and more markers than runs, each compared with the full expected handle including its NUL. The allocation failure is harder to provoke from a test, but with the scratch block gone that path no longer exists.

@@ -404,23 +404,45 @@
   return w.Vide();
 }
 
-// A new pointer block: the style part (may be null or empty), the text, NUL.
-char* Assemble(Handle part, const char* text, int32_t length) {
-  // The block is the part's bytes, then length text bytes, then a NUL; a null part adds nothing. A
-  // 20-byte part and 5 text bytes give a 26-byte block.
-  int64_t p = part ? GetHandleSize(part) : 0;
-  char* r = NewTextPtr(p + length + 1);
+// One piece of a text that is put together from several places. A length below 1 adds nothing.
+struct Morceau {
+  const char* bytes;
+  int32_t length;
+};
+
+// A new pointer block: the style part (may be null or empty), the pieces in order, NUL.
+char* Assemble(Handle part, const Morceau* morceaux, int32_t count) {
+  // The pieces are copied straight into the result, so callers need not join them first. A null
+  // part adds nothing. A 20-byte part and pieces of 1 and 3 bytes give a 25-byte block.
+  const int64_t p = part ? GetHandleSize(part) : 0;
+  int64_t total = p;
+  for (int32_t i = 0; i < count; i++) {
+    if (morceaux[i].length > 0) total += morceaux[i].length;
+  }
+  char* r = NewTextPtr(total + 1);
   if (!r) return nullptr;
   if (p) memcpy(r, *part, (size_t)p);
-  if (length > 0) memcpy(r + p, text, (size_t)length);
-  r[p + length] = 0;
+  char* w = r + p;
+  for (int32_t i = 0; i < count; i++) {
+    const Morceau& m = morceaux[i];
+    if (m.length <= 0) continue;
+    memcpy(w, m.bytes, (size_t)m.length);
+    w += m.length;
+  }
+  *w = 0;
   return r;
 }
 
-char* AssembleStyle(ExtendedStylHandle sh, const char* text, int32_t length) {
+// The same for a text that is already in one place.
+char* Assemble(Handle part, const char* text, int32_t length) {
+  const Morceau seul{text, length};
+  return Assemble(part, &seul, 1);
+}
+
+char* AssembleStyle(ExtendedStylHandle sh, const Morceau* morceaux, int32_t count) {
   // A null sh gives the plain text alone.
   Handle part = sh ? CvtStyleHandleToTextData(sh, nullptr) : nullptr;
-  char* r = Assemble(part, text, length);
+  char* r = Assemble(part, morceaux, count);
   DisposeHandle(part);
   return r;
 }
@@ -857,25 +879,18 @@
   from = from < 0 ? 0 : (from > n ? n : from);
   to = to < from ? from : (to > n ? n : to);
   int32_t newLength = n - (to - from);
-  char* joined = NewTextPtr((int64_t)newLength + 1);
-  if (!joined) return nullptr;
-  memcpy(joined, body, (size_t)from);
-  memcpy(joined + from, body + to, (size_t)(n - to));
-  joined[newLength] = 0;
+  // What is kept: the text before the cut, then the text after it.
+  const Morceau gardes[] = {{body, from}, {body + to, n - to}};
   ExtendedStylHandle sh = LitCopie(text, CLength(text));
-  char* r;
   if (sh) {
     SetStylHandleLength(sh, n);
     // Called with the negative length of the cut. Deleting 1 to 3 from "abcdef" leaves "adef" with
     // a sentinel at 5.
     ExtendedRunAdjust(from, from - to, sh);
     SetStylHandleLength(sh, newLength);
-    r = AssembleStyle(sh, joined, newLength);
-    ExtendedDisposeStylHandle(sh);
-  } else {
-    r = Assemble(nullptr, joined, newLength);
-  }
-  DisposePtr(joined);
+  }
+  char* r = AssembleStyle(sh, gardes, 2);
+  ExtendedDisposeStylHandle(sh);
   return r;
 }
 
@@ -894,12 +909,8 @@
   position = position < 0 ? 0 : (position > n2 ? n2 : position);
   const int32_t newLength = n1 + n2;
 
-  char* joined = NewTextPtr((int64_t)newLength + 1);
-  if (!joined) return nullptr;
-  memcpy(joined, dst, (size_t)position);
-  memcpy(joined + position, ins, (size_t)n1);
-  memcpy(joined + position + n1, dst + position, (size_t)(n2 - position));
-  joined[newLength] = 0;
+  // The new text: the destination up to the insertion point, the inserted text, then the rest.
+  const Morceau morceaux[] = {{dst, position}, {ins, n1}, {dst + position, n2 - position}};
 
   ExtendedStylHandle src = inserted ? LitCopie(inserted, CLength(inserted)) : nullptr;
   ExtendedStylHandle dsh = destination ? LitCopie(destination, CLength(destination)) : nullptr;
@@ -940,10 +951,9 @@
     SetStylHandleLength(src, newLength);
     result = src;
   }
-  char* r = result ? AssembleStyle(result, joined, newLength) : Assemble(nullptr, joined, newLength);
+  char* r = AssembleStyle(result, morceaux, 3);
   ExtendedDisposeStylHandle(src);
   ExtendedDisposeStylHandle(dsh);
-  DisposePtr(joined);
   return r;
 }
 
@@ -1042,27 +1052,29 @@
     AppendByte(out, 0);
     return out;
   }
-  char* text = NewTextPtr((int64_t)mLength + 1);
-  int32_t n = 0;
-  if (text) {
-    int32_t mark = 0;
-    for (int32_t i = 0; i < mLength; i++) {
-      if ((uint8_t)m[i] != kTextDataEndField) {
-        text[n++] = m[i];
-        continue;
-      }
-      mark++;
-      // Markers beyond nRuns are removed from the text but move no run.
-      if (mark <= (*sh)->nRuns) ExtendedRuns(sh)[mark].start = n;
-    }
-    text[n] = 0;
+  // The style part precedes the text but depends on where the markers are, so the marked text is
+  // read twice: first for the run starts, then for the text itself.
+  int32_t n = 0, mark = 0;
+  for (int32_t i = 0; i < mLength; i++) {
+    if ((uint8_t)m[i] != kTextDataEndField) {
+      n++;
+      continue;
+    }
+    mark++;
+    // Markers beyond nRuns are left out of the text but move no run.
+    if (mark <= (*sh)->nRuns) ExtendedRuns(sh)[mark].start = n;
   }
   Handle part = CvtStyleHandleToTextData(sh, nullptr);
   if (part) Append(out, *part, (int32_t)GetHandleSize(part));
-  Append(out, text, n);
+  // Each stretch between markers goes straight to the result; the last one may lack its marker.
+  for (int32_t a = 0; a < mLength;) {
+    const void* fin = memchr(m + a, kTextDataEndField, (size_t)(mLength - a));
+    const int32_t b = fin ? (int32_t)(static_cast<const char*>(fin) - m) : mLength;
+    Append(out, m + a, b - a);
+    a = b + 1;
+  }
   AppendByte(out, 0);
   DisposeHandle(part);
-  if (text) DisposePtr(text);
   ExtendedDisposeStylHandle(sh);
   return out;
 }
